Reading a pack back from its map accepts text fields that hold something other than text. A map or a list in "account" or "created" becomes an empty value, and the pack still counts as read correctly. A plain number such as 1000000 in "account" can turn into "1e+06". Either way a payment can end up with no account or a wrong one. Such a pack should be refused when a text field holds a map, a list or a number too large to be exact, including provider parameters and the details of cash operations. Whole numbers within the exact range should read as their digits. Absent texts should stay acceptable.

Reader exists to take a map apart and to remember, in its ok flag, whether the fields were in order. The getter text() does not take part in that. It is a const one-liner that returns value(key).toString(), so whatever the map holds under the key, the flag stays as it was. Other getters, such as integer(), can clear the flag, which makes text() the weak spot of the reading side.

The first consequence concerns maps and lists. QVariant has no text for a QVariantMap or a QVariantList, so toString() gives an empty string. If "account" arrives as a map holding "raw" with "40817", the present text() returns an empty string and ok stays true. The payment then has no account, and nothing tells the caller. PayPack::packFromFullMap() documents that its flag is false when something that identifies or sums the pack is malformed, and a payment whose account was lost hardly fits that promise.

The "created" field has the same problem by another route. The time getter takes its input from text() and treats empty text as an absent time, which is legitimate. A list in "created" therefore looks the same as a time that was never set. Once text() clears the flag for a list, the time getter needs no code of its own for this: it still returns an invalid QDateTime, but the Reader is no longer ok.

The second consequence concerns numbers. A JSON number can arrive as a double, and integer() already has a branch for exactly that type. When a double goes through QVariant::toString(), Qt picks the shortest form, and for round numbers this is the exponent form. An "account" of 1000000.0 reads as "1e+06" today, and 9160000000.0 reads as "9.16e+09". Neither is an account that any provider would recognise, yet both are accepted.

The writing side always produces texts for these fields, so a pack that only passes through this code does not run into the problem. The reading side, however, serves maps that have been outside the process, and an account or a phone number that looks like a number is easily sent without quotes by another writer. I prefer to read such a number correctly rather than refuse it, because a whole number within ±2^53 has lost nothing and its digits are what the sender meant.

Beyond that range the situation is different. If the sender writes 12345678901234567890 without quotes, the double that arrives has already been rounded, and its last digits cannot be recovered. Printing it in full would give a plausible but wrong account, which is worse than the exponent form. So text() clears ok for a double beyond ±2^53. The same comparison fails for NaN and is false for the infinities, so these are refused as well.

Fractions need their own decision. A value such as 12.5 is within the range but is not whole, and a provider parameter may reasonably carry it. I leave it to toString(), which gives "12.5" as it does today, and ok stays true. A whole double becomes a qint64 first and then goes through QString::number(), which never uses an exponent. A value like 1234.0 gives "1234" both before and after.

The test for a whole, exactly held double already stands inside integer(), written out as a trunc comparison and an fabs comparison against largestJsonInteger. If text() repeated it, the two could drift apart. I therefore move it into two small functions beside the constants: withinExactRange() for the range alone, and isExactInteger() for the range and wholeness together. The branch in integer() calls the second one, and its results stay the same: 1234.0 gives 1234, while 12.5 and 1e300 give 0 and clear ok. The bound remains inclusive, so both getters agree on 2^53 itself.

I considered making text() accept only QString and refuse every other type. That is simpler, but it breaks maps that work today, for instance an INN sent as an integer, which toString() converts faithfully. Asking canConvert() is not good either, because its answer describes whether a conversion between types exists, not whether this value has a sensible text. A switch on userType() that names the containers and the double, and leaves the rest to toString(), follows the style of jsonValue() and changes only the cases that go wrong.

Absence must remain acceptable. A missing key gives an invalid QVariant, whose type is none of the named ones, so it falls into the default branch and reads as an empty string with ok untouched. A JSON null takes the same branch. This matters because the comment on readPayment() deliberately allows a parameter to lack a field, and an absent legal name or phone is ordinary. The stricter rule is about values that are present and cannot be a text.

Changing text() alone does not reach the parameters. The lambda in readPayment() creates a Reader for each parameter, never looks at its flag and returns true. A parameter whose "value" is a list would still be taken with an empty value. The lambda has to return parameter.ok(), and its Reader can no longer be const, since text() now changes the flag. Reading the three texts into named constants first keeps the construction of ProviderParameter readable. A parameter without a "title" still passes.

In readOperation() the details are read only in the card branch. With the new text() a card operation with a map in "details" fails, but a cash operation with the same map passes, because nobody asks for the key. I read the details before the branch, so both money types are checked alike. Cash still drops the text itself, as addCashOperations() has no argument for it. An unknown money type still appends nothing and fails through require(false).

The comments have to follow. The introduction at the top says that any missing field clears the flag, which was not true for texts even before, so I state the exception for texts and times. The comment on readPayment() says that the parameter flag is never consulted, which becomes false. Its remark that the payment is appended even when a field is bad stays true, and I do not touch that behaviour: a caller that gets false should not use the pack anyway.

A test should start from the map of a valid pack and replace one field at a time. A map or a list in "account", in "created", in a parameter's "value", in the currency's "code3" and in the "details" of a cash operation should each make the read fail. An "account" of 1000000.0 should succeed and give "1000000", and 12345678901234567890.0 should fail. It is also worth pinning that removing "legalName" or a parameter's "title" still succeeds with empty text, and that 12.5 as a parameter value still reads as "12.5".

@@ -2,8 +2,9 @@
  * Converts a PayPack to and from a tree of QVariant maps, lists and scalars that JSON can carry.
  * write() builds one map per payment and per operation, then passes the whole tree through
  * jsonMap(), which rewrites every value into a JSON-safe kind. read() walks the same keys with a
- * Reader per map. Each Reader keeps a single ok flag that any missing or malformed field clears,
- * while readPayment() and readOperation() append straight into the target pack. Integers that a
+ * Reader per map. Each Reader keeps a single ok flag that a malformed field clears. A missing
+ * field clears it too, except a text or a time, which may be absent and then reads as empty.
+ * readPayment() and readOperation() append straight into the target pack. Integers that a
  * double cannot hold exactly travel as decimal text, and Reader::integer() accepts both forms.
  */
 #include <molvacore/paypackmap.h>
@@ -18,6 +19,20 @@
 constexpr qint64 largestJsonInteger = Q_INT64_C(9007199254740992);
 // Sums are written as a count of hundredths: 12.34 becomes 1234.
 constexpr int hundredths = 100;
+
+// Whether a double lies within ±2^53. Beyond that it may stand for a neighbour of the number that
+// was written, so its digits cannot be trusted. False for NaN and the infinities.
+bool withinExactRange(double number)
+{
+    return std::fabs(number) <= static_cast<double>(largestJsonInteger);
+}
+
+// Whether a double is a whole number that qint64 can take over: true for 1234.0, false for 12.5
+// and 1e300.
+bool isExactInteger(double number)
+{
+    return withinExactRange(number) && std::trunc(number) == number;
+}
 
 // Stays a number within ±2^53, where a double is exact, and becomes decimal text beyond it: 2^63-1
 // is written as "9223372036854775807". Reader::integer() reads both forms back.
@@ -149,7 +164,32 @@
 
     bool ok() const { return m_ok; }
 
-    QString text(const char *key) const { return value(key).toString(); }
+    // A missing key and a JSON null read as empty text and keep ok. A value that is there but has
+    // no text of its own clears ok, so that it is not mistaken for an absent one.
+    QString text(const char *key)
+    {
+        const QVariant found = value(key);
+        switch (static_cast<QMetaType::Type>(found.userType())) {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // toString() would give empty text for a map or a list and lose what it holds.
+            m_ok = false;
+            return QString();
+        case QMetaType::Double: {
+            // An account may come as a JSON number. toString() could write 1000000 as "1e+06", so
+            // whole numbers are written digit by digit. Past ±2^53 the digits are already lost,
+            // and ok is cleared.
+            const double number = found.toDouble();
+            m_ok = m_ok && withinExactRange(number);
+            return isExactInteger(number) ? QString::number(static_cast<qint64>(number))
+                                          : found.toString();
+        }
+        default: // texts, integers and whatever else toString() renders faithfully
+            return found.toString();
+        }
+    }
 
     // Accepts a double only when it is whole and within ±2^53: 1234.0 gives 1234, while 12.5 or
     // 1e300 clears ok and gives 0. Other types, including the decimal text that jsonInteger()
@@ -162,8 +202,7 @@
         qint64 number = 0;
         if (found.userType() == QMetaType::Double) {
             const double whole = found.toDouble();
-            ok = std::trunc(whole) == whole
-                && std::fabs(whole) <= static_cast<double>(largestJsonInteger);
+            ok = isExactInteger(whole);
             number = ok ? static_cast<qint64>(whole) : 0;
         } else if (found.userType() != QMetaType::Bool) {
             number = found.toLongLong(&ok);
@@ -225,9 +264,10 @@
     bool m_ok = true;
 };
 
-// Appends the payment to `pack` even when a field is bad; the result tells the caller. Parameters
-// use their own Reader whose flag is never consulted, so a parameter that lacks a field is taken
-// with empty texts. Only a missing "parameters" list or a parameter that is not a map fails.
+// Appends the payment to `pack` even when a field is bad; the result tells the caller. Each
+// parameter has its own Reader, whose flag counts for the whole payment. A parameter that lacks a
+// field is taken with empty text there. What fails is a missing "parameters" list, a parameter
+// that is not a map, and a parameter with a field that cannot be read as text.
 bool readPayment(const QVariantMap &map, PayPack &pack)
 {
     Reader reader(map);
@@ -241,10 +281,12 @@
     provider.setInn(reader.text("inn"));
     provider.setPhones(reader.text("phones"));
     reader.forEach("parameters", [&provider](const QVariantMap &item) {
-        const Reader parameter(item);
-        provider.addParameter(ProviderParameter(parameter.text("name"), parameter.text("title"),
-                                                parameter.text("value")));
-        return true;
+        Reader parameter(item);
+        const QString name = parameter.text("name");
+        const QString title = parameter.text("title");
+        const QString value = parameter.text("value");
+        provider.addParameter(ProviderParameter(name, title, value));
+        return parameter.ok();
     });
     Payment payment;
     payment.setCreated(reader.time("created"));
@@ -268,9 +310,11 @@
                                 currency.text("name"));
     const basix::FixNumber sum = reader.sum("sum");
     const qint64 moneyType = reader.integer("moneyType");
+    // Read whatever the money type is, so that malformed details fail for cash as well.
+    const QString details = reader.text("details");
     // Card keeps the details and cash drops them; any other number appends nothing and fails.
     if (moneyType == static_cast<int>(MoneyType::Card))
-        pack.addCardOperations(sum, money, reader.text("details"));
+        pack.addCardOperations(sum, money, details);
     else if (moneyType == static_cast<int>(MoneyType::Cash))
         pack.addCashOperations(sum, money);
     else
